TestPki::ok() can be true although a service certificate is unusable. A failure to set a certificate's subject or issuer name goes unnoticed, and so does a leaf certificate whose PEM text comes out empty. ok() should be false in these cases, so that a broken test setup shows up as such and is not mistaken for a TLS fault in the service. Successful setup must give the same certificates as today.

ok_ is meant to say that the whole set of test certificates is usable, but two kinds of failure never reach it. In make_certificate, the results of X509_NAME_add_entry_by_txt and X509_set_issuer_name are dropped, although a failed X509_set_pubkey just above them already returns a null certificate. In the TestPki constructor, the loop stores whatever pem_of returns for a leaf, and the final line tests only ca_pem_ and key_pem for emptiness.

The consequences are confusing because they surface far from the cause. Suppose X509_set_issuer_name returns 0 for the leaf behind valid_. At present the function carries on with an issuer field that does not name the authority, and if the later steps succeed, ok_ ends up true. A client that trusts ca_pem() would then probably reject the service, and the failure would look like a TLS regression. With the result checked, make_certificate returns null, the constructor returns at its existing null check and ok_ stays false. The second case is similar: if pem_of gives "" for a leaf while ca_pem_ and key_pem have text, the present expression evaluates to true && true, so ok_ is true with an empty certificate_pem. With the new check in the loop, the constructor returns before it reaches that expression. The test service and the service client both take their certificate from credentials(), so an empty text there would reach their TLS setup.

I put the two name calls into one condition that returns a null certificate, in the same form as the setup failures before it. Feeding them into the ok variable declared just below would also be possible, but ok is about to be assigned by the extension steps, so an earlier false would be overwritten unless those assignments changed too. The order of the two calls matters: an authority is its own signer, so its subject has to be filled in before it is copied into the issuer field. The || operator evaluates left to right and keeps that order. It also skips the issuer step when the subject step has failed.

For the leaf PEM texts I check inside the loop instead of extending the last expression with four more members. That way a leaf added to the array later is covered without further work. Leaves handled before a failure may still hold their texts, as they can today when a later certificate is null, so ok() remains the thing to consult. The comments in the constructor need to say that a leaf must also have its PEM text.

These failures are hard to provoke without replacing OpenSSL calls, so I would not build injection hooks for them. A useful test pins down the normal path: ok() is true, ca_pem() is non-empty, and credentials() returns a non-empty certificate_pem and private_key_pem for each of the four ServiceCertificate values. When the calls succeed, the names and PEM texts are produced by the same calls with the same arguments, so existing callers get what they get now.

@@ -62,15 +62,19 @@
         X509_set_pubkey(c, key) != 1) {
         return Certificate(nullptr, X509_free);
     }
-    X509_NAME* name = X509_get_subject_name(c);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(fields.common_name), -1, -1,
-                               0);
     bool is_authority = issuer == nullptr;
     // An authority is its own issuer: its subject name goes into its issuer field and it signs
     // with its own key.
     X509* signer = is_authority ? c : issuer;
-    X509_set_issuer_name(c, X509_get_subject_name(signer));
+    // The subject is filled in first, because an authority's issuer name is copied from it. A
+    // certificate without either name could not be matched to its authority, so it is not made.
+    X509_NAME* name = X509_get_subject_name(c);
+    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(fields.common_name), -1,
+                                   -1, 0) != 1 ||
+        X509_set_issuer_name(c, X509_get_subject_name(signer)) != 1) {
+        return Certificate(nullptr, X509_free);
+    }
     bool ok = true;
     // Authority: a critical CA flag, the right to sign certificates and CRLs, and a subject key
     // identifier. Leaf: not a CA, server authentication only, the names from alt_names, and an
@@ -170,14 +174,16 @@
     for (Leaf& leaf : leaves) {
         Certificate certificate =
             make_certificate(leaf.fields, server_key.get(), leaf.issuer, leaf.issuer_key);
-        // A failed leaf leaves ok_ false, though earlier leaves may already hold their PEM text.
+        // A leaf that cannot be made or written as PEM leaves ok_ false, though earlier leaves may
+        // already hold their PEM text.
         if (!certificate) return;
         leaf.out->certificate_pem = pem_of(certificate.get());
+        if (leaf.out->certificate_pem.empty()) return;
         leaf.out->private_key_pem = key_pem;
     }
     ca_pem_ = pem_of(ca.get());
-    // Reached only after every leaf was made, so ok_ also requires the authority and key PEM texts
-    // to be non-empty.
+    // Reached only after every leaf was made and has its PEM text, so what is left to require is
+    // that the authority and key PEM texts are non-empty.
     ok_ = !ca_pem_.empty() && !key_pem.empty();
 }
 
